The tests for the shift functions check too little of what happens when a call is refused. The image-pair functions are given a 16-bit image on one side only, an unknown handle only as the mask, and a mask whose depth is wrong only together with a wrong size. The output arguments are checked once after several refused calls, so a failure does not say which call wrote to them. Failures inside loops do not name their case either. Please cover the documented refusals one fault at a time, check that outputs survive, and make failures identify the case.

The contract of these functions is mostly about what they reject. mrAverSquareDiff, mrBestShift and mrFindShiftVic all return -1.0 for invalid handles and for images that are not 8-bit, and each adds its own rules for sizes and for the mask or, in mrBestShift, c. The present checks touch that contract in places, but they leave arguments out, and some failures would be hard to attribute.

For mrAverSquareDiff, the present calls refuse a 16-bit A, a B of 40 x 29 against an A of 40 x 30, a mask without set pixels, the 8-bit rectangle small used as a mask, and the mask handle 99999. No call passes a 16-bit B or an unknown image handle. An implementation that looked only at A's depth would probably pass all five.

The call that uses small as the mask has a second weakness, because small is both 8-bit and one row too low. If the depth check disappeared, the size check would still give -1.0, and the other way round. I keep that call, since it is a legitimate case, and add masks with a single fault: the 8-bit image a, which has the right size, and 1-bit masks of 40 x 29 and 39 x 30.

Those two wrong-sized masks need their pixels set. A mask from mrCreate is zero-filled, and mrAverSquareDiff also refuses a mask with no set pixel. An unfilled mask of 40 x 29 would therefore give -1.0 even if nobody compared sizes, and the check would prove nothing. Box fills them completely, so the size is the only thing left to object to.

mrFindShift behaves differently here. For it, an empty mask of the right size is not a refusal: nothing counts, and the result is 256.0. A wrong-sized mask must give -1.0, so the two outcomes are already distinct, and the unfilled masks of 128 x 95 and 127 x 96 are good enough there. That is also how the present wrong_mask works.

In the mrBestShift test, dx and dy are set to 99 once, then three refused calls follow, and only after the last one are dx and dy compared with 99. If the call with c = -1 wrote 0 to dx, the failure would appear at the final check with no hint of which of the three calls did it. The mrFindShiftVic test has the same shape, with four calls before vic, x and y are examined.

I want the outputs reset and compared for every refused call. Writing that out by hand would take five or six lines per case, so a small table and a loop fit better. The three tests need the same columns: a description, two image handles and one more integer, which is the mask, or c for mrBestShift. One struct, Refusal, serves all of them.

A loop has a cost that has to be paid back. Today a failing EXPECT_EQ prints the call with its arguments spelled out, such as grey16.get(), and that identifies the case. Inside a loop it would print only r.a and r.b. The description therefore goes into the failure message, through SCOPED_TRACE where several checks belong to one case and through the stream operator where there is only one.

The same gap already exists in the loops that are there now. WalkEndsOnTheDisplacement runs once with the mask and once with 0, and a wrong x in either round reads the same. The vicinity map test evaluates at(sx, sy) for several positions without printing sx or sy. Both get a short message, and their expectations stay as they are.

The size limits of mrBestShift deserve exact values. A is 60 x 50 and c is 8, so B must be at least 76 x 66. The present narrow image is 75 wide, one column short, and gives -1.0. I add a B of 100 x 65, which is one row short and must also give -1.0 with dx and dy still 99. I also add a B of exactly 76 x 66, which must be accepted. For that one I only expect a result of at least 0.0, because the best distance is not what the case is about.

Two checks on the walk are incomplete in a similar way. With the start at INT32_MAX, INT32_MIN nothing is accepted and the result is 256.0, but only x is compared afterwards. If the function wrote 0 to y, the present lines would stay green; with y compared to INT32_MIN they fail. The run with 129 mask pixels also checks only x against 5. It returns 0.0 on a pair displaced by (5, -3), so y has to be -3, and I check that too.

The map helpers need their own refusals. mrFindNext distinguishes 0, meaning no set pixel with the position untouched, from -1 for a bad handle, another depth or a null position. At present the end of the slide test covers only the 64-bit rectangle. I add a search in a clear mask from (4, 1), which must return 0 and leave 4 and 1 in place. After a -1 I do not compare the position, because the header promises it untouched only for the 0 result.

For mrMaskSubrectOnes I add an 8-bit rectangle and an unknown handle, both -1. Next to them stands a window starting at column 30 of a fully set 20 x 3 mask. The window is clipped to the rectangle, so the count is 0 and not a refusal. That contrast is worth pinning down, since code that treats an empty window as an error would be an easy mistake.

The number 99999 stands for an unknown handle in several checks, and the tables would repeat it many times more, so it becomes a named constant. The handles are numbered from 1 upwards and these tests create few rectangles, so that value should stay invalid. All the conditions checked today remain, and the new expectations come from the documented behaviour of the functions, so the library itself needs no change.

@@ -37,6 +37,16 @@
     for (int32_t x = x0; x < x1; ++x) mrPutPixel(m.get(), x, y, 1);
   return m;
 }
+
+// A handle far above any the tests create, so never a valid one.
+constexpr int32_t kBadHandle = 99999;
+
+// Arguments that must be refused, and what is wrong with them.
+struct Refusal {
+  const char* what;
+  int32_t a, b;
+  int32_t arg;  // the mask, or c for mrBestShift
+};
 
 TEST(AverSquareDiff, MaskEarlyExitAndRefusals) {
   RectOwner a = Picture(40, 30), b = Picture(40, 30, 2, 1);
@@ -62,11 +72,28 @@
   EXPECT_DOUBLE_EQ(mrAverSquareDiff(z.get(), rows.get(), 0, 1.0), std::sqrt(50.0 / 40));
 
   RectOwner grey16(mrCreate(16, 40, 30)), small(mrCreate(8, 40, 29)), empty(mrCreate(1, 40, 30));
-  EXPECT_EQ(mrAverSquareDiff(grey16.get(), b.get(), 0, 256.0), -1.0);
-  EXPECT_EQ(mrAverSquareDiff(a.get(), small.get(), 0, 256.0), -1.0);
-  EXPECT_EQ(mrAverSquareDiff(a.get(), b.get(), empty.get(), 256.0), -1.0);
-  EXPECT_EQ(mrAverSquareDiff(a.get(), b.get(), small.get(), 256.0), -1.0);
-  EXPECT_EQ(mrAverSquareDiff(a.get(), b.get(), 99999, 256.0), -1.0);
+  RectOwner narrow(mrCreate(8, 39, 30)), nothing(mrCreate(8, 0, 0));
+  // Every pixel set, or they would be refused as masks without a set pixel.
+  RectOwner low_mask = Box(40, 29, 0, 0, 40, 29), narrow_mask = Box(39, 30, 0, 0, 39, 30);
+  const Refusal refused[] = {
+      {"A is 16-bit", grey16.get(), b.get(), 0},
+      {"B is 16-bit", a.get(), grey16.get(), 0},
+      {"A and B are 16-bit", grey16.get(), grey16.get(), 0},
+      {"A is no handle", kBadHandle, b.get(), 0},
+      {"B is no handle", a.get(), kBadHandle, 0},
+      {"A is lower than B", small.get(), b.get(), 0},
+      {"B is lower than A", a.get(), small.get(), 0},
+      {"B is narrower than A", a.get(), narrow.get(), 0},
+      {"A and B are empty", nothing.get(), nothing.get(), 0},
+      {"the mask has no set pixel", a.get(), b.get(), empty.get()},
+      {"the mask is 8-bit", a.get(), b.get(), a.get()},
+      {"the mask is 8-bit and too low", a.get(), b.get(), small.get()},
+      {"the mask is too low", a.get(), b.get(), low_mask.get()},
+      {"the mask is too narrow", a.get(), b.get(), narrow_mask.get()},
+      {"the mask is no handle", a.get(), b.get(), kBadHandle},
+  };
+  for (const Refusal& r : refused)
+    EXPECT_EQ(mrAverSquareDiff(r.a, r.b, r.arg, 256.0), -1.0) << r.what;
 }
 
 TEST(BestShift, FindsCutOutAndRefuses) {
@@ -83,15 +110,27 @@
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
 
-  // B only 2c - 1 wider than A.
-  RectOwner narrow = Picture(75, 90);
-  dx = dy = 99;
-  EXPECT_EQ(mrBestShift(a.get(), narrow.get(), 8, &dx, &dy), -1.0);
-  EXPECT_EQ(mrBestShift(a.get(), big.get(), -1, &dx, &dy), -1.0);
-  RectOwner grey16(mrCreate(16, 100, 90));
-  EXPECT_EQ(mrBestShift(a.get(), grey16.get(), 8, &dx, &dy), -1.0);
-  EXPECT_EQ(dx, 99);
-  EXPECT_EQ(dy, 99);
+  // B exactly 2c wider and higher than A is large enough; 2c - 1 is not.
+  RectOwner exact = Picture(76, 66), narrow = Picture(75, 90), low = Picture(100, 65);
+  EXPECT_GE(mrBestShift(a.get(), exact.get(), 8, &dx, &dy), 0.0);
+
+  RectOwner a16(mrCreate(16, 60, 50)), big16(mrCreate(16, 100, 90));
+  const Refusal refused[] = {
+      {"B is too narrow", a.get(), narrow.get(), 8},
+      {"B is too low", a.get(), low.get(), 8},
+      {"c is negative", a.get(), big.get(), -1},
+      {"A is 16-bit", a16.get(), big.get(), 8},
+      {"B is 16-bit", a.get(), big16.get(), 8},
+      {"A is no handle", kBadHandle, big.get(), 8},
+      {"B is no handle", a.get(), kBadHandle, 8},
+  };
+  for (const Refusal& r : refused) {
+    SCOPED_TRACE(r.what);
+    dx = dy = 99;
+    EXPECT_EQ(mrBestShift(r.a, r.b, r.arg, &dx, &dy), -1.0);
+    EXPECT_EQ(dx, 99);
+    EXPECT_EQ(dy, 99);
+  }
 }
 
 // B is A displaced by (5, -3): pixel (k, j) of A is pixel (k + 5, j - 3) of B.
@@ -103,6 +142,7 @@
 
 TEST_F(Displaced, WalkEndsOnTheDisplacement) {
   for (int32_t m : {mask.get(), 0}) {
+    SCOPED_TRACE(m != 0 ? "with the mask" : "without a mask");
     int32_t x = 0, y = 0;
     EXPECT_EQ(mrFindShift(a.get(), b.get(), m, 4, &x, &y), 0.0);
     EXPECT_EQ(x, 5);
@@ -132,8 +172,10 @@
   // The centre is the displacement found (distance 0); its neighbours were
   // measured in the last pass; the corners lie beyond every disc walked.
   EXPECT_EQ(at(6, 6), 0.0);
-  for (auto [sx, sy] : {std::pair{5, 6}, {7, 6}, {6, 5}, {6, 7}}) EXPECT_GT(at(sx, sy), 0.0);
-  for (auto [sx, sy] : {std::pair{0, 0}, {12, 0}, {12, 12}}) EXPECT_EQ(at(sx, sy), 0.0);
+  for (auto [sx, sy] : {std::pair{5, 6}, {7, 6}, {6, 5}, {6, 7}})
+    EXPECT_GT(at(sx, sy), 0.0) << "neighbour at (" << sx << ", " << sy << ")";
+  for (auto [sx, sy] : {std::pair{0, 0}, {12, 0}, {12, 12}})
+    EXPECT_EQ(at(sx, sy), 0.0) << "corner at (" << sx << ", " << sy << ")";
 }
 
 TEST_F(Displaced, AcceptanceMinimumAndRefusals) {
@@ -146,19 +188,31 @@
   EXPECT_EQ(y, -1);
   EXPECT_EQ(mrFindShift(a.get(), b.get(), m129.get(), 4, &x, &y), 0.0);
   EXPECT_EQ(x, 5);
-
-  RectOwner grey16(mrCreate(16, 128, 96)), small(mrCreate(8, 127, 96));
-  RectOwner wrong_mask(mrCreate(1, 128, 95));
-  int32_t vic = 123;
-  x = 1;
-  y = 1;
-  EXPECT_EQ(mrFindShiftVic(grey16.get(), b.get(), mask.get(), 4, &x, &y, &vic), -1.0);
-  EXPECT_EQ(mrFindShiftVic(a.get(), small.get(), mask.get(), 4, &x, &y, &vic), -1.0);
-  EXPECT_EQ(mrFindShiftVic(a.get(), b.get(), wrong_mask.get(), 4, &x, &y, &vic), -1.0);
-  EXPECT_EQ(mrFindShiftVic(a.get(), b.get(), 99999, 4, &x, &y, &vic), -1.0);
-  EXPECT_EQ(vic, 123);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 1);
+  EXPECT_EQ(y, -3);
+
+  RectOwner grey16(mrCreate(16, 128, 96)), narrow(mrCreate(8, 127, 96)), low(mrCreate(8, 128, 95));
+  RectOwner low_mask(mrCreate(1, 128, 95)), narrow_mask(mrCreate(1, 127, 96));
+  const Refusal refused[] = {
+      {"A is 16-bit", grey16.get(), b.get(), mask.get()},
+      {"B is 16-bit", a.get(), grey16.get(), mask.get()},
+      {"A is no handle", kBadHandle, b.get(), mask.get()},
+      {"B is no handle", a.get(), kBadHandle, mask.get()},
+      {"B is narrower than A", a.get(), narrow.get(), mask.get()},
+      {"B is lower than A", a.get(), low.get(), mask.get()},
+      {"the mask is 8-bit", a.get(), b.get(), a.get()},
+      {"the mask is too low", a.get(), b.get(), low_mask.get()},
+      {"the mask is too narrow", a.get(), b.get(), narrow_mask.get()},
+      {"the mask is no handle", a.get(), b.get(), kBadHandle},
+  };
+  for (const Refusal& r : refused) {
+    SCOPED_TRACE(r.what);
+    int32_t vic = 123;
+    x = y = 1;
+    EXPECT_EQ(mrFindShiftVic(r.a, r.b, r.arg, 4, &x, &y, &vic), -1.0);
+    EXPECT_EQ(vic, 123);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+  }
 }
 
 TEST_F(Displaced, HugeRadiusAndStartAreBounded) {
@@ -175,6 +229,7 @@
   y = INT32_MIN;
   EXPECT_EQ(mrFindShift(a.get(), b.get(), mask.get(), 4, &x, &y), 256.0);
   EXPECT_EQ(x, INT32_MAX);
+  EXPECT_EQ(y, INT32_MIN);
   // A negative radius measures the start only.
   x = 5;
   y = -3;
@@ -207,8 +262,25 @@
   ASSERT_EQ(mrSlide(d.get(), 1, -1, 0), 0);
   mrMoveExtern(vals, "<=", d.get());
   EXPECT_EQ(std::vector<double>(vals, vals + 6), (std::vector<double>{0, 4, 5, 0, 0, 0}));
-  EXPECT_EQ(mrSlide(99999, 1, 1, 0), -1);
+  EXPECT_EQ(mrSlide(kBadHandle, 1, 1, 0), -1);
   EXPECT_EQ(mrFindNext(d.get(), &x, &y), -1);
 }
 
+// An empty result is 0; only unusable arguments give -1.
+TEST(ShiftMaps, NothingFoundIsNotARefusal) {
+  RectOwner clear(mrCreate(1, 20, 3)), full = Box(20, 3, 0, 0, 20, 3), grey(mrCreate(8, 20, 3));
+  int32_t x = 4, y = 1;
+  EXPECT_EQ(mrFindNext(clear.get(), &x, &y), 0);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(mrFindNext(grey.get(), &x, &y), -1) << "8-bit rectangle";
+  EXPECT_EQ(mrFindNext(kBadHandle, &x, &y), -1) << "no handle";
+  EXPECT_EQ(mrFindNext(full.get(), nullptr, nullptr), -1) << "null position";
+
+  // The window lies wholly to the right of the rectangle.
+  EXPECT_EQ(mrMaskSubrectOnes(full.get(), 30, 0, 5, 3), 0);
+  EXPECT_EQ(mrMaskSubrectOnes(grey.get(), 0, 0, 20, 3), -1) << "8-bit rectangle";
+  EXPECT_EQ(mrMaskSubrectOnes(kBadHandle, 0, 0, 20, 3), -1) << "no handle";
+}
+
 }  // namespace
